Most text cases in the Variant tests use narrow `AnsiString` values. A `WideString` variant is checked only where a row happens to spell one out, so a fault in the wide path of a conversion, comparison or arithmetic operator could go unnoticed. Variant.h promises that both kinds of text follow the same rules. Please run the existing narrow text rows for conversion, type casting and comparison with wide text as well, and cover wide operands in arithmetic. Also pin down where the two kinds differ: unmappable characters, code unit order, joining, and typed arrays.

The conversion loops take each row's value as written: `const Variant& v = c.v;` and then the accessor checks. The cast loop does the same with `VarAsType(c.v, c.to)`, and the comparison loop passes `c.a` and `c.b` straight to the comparison. A narrow text row therefore says nothing about the same text held as a `WideString`. That kind is tested only where someone has thought of writing a separate row for it.

That matters because the two kinds do not share storage. A narrow text sits in an `AnsiString` member and a wide one in a `WideString` member, under the separate type codes `varString` and `varOleStr`. The implementation probably has to branch on the code, or convert first, in each operation that accepts text. A branch that forgets `varOleStr` would pass every row that holds only narrow text.

The contract is clear enough to test against. Variant.h says that a `WideString` converts like a string, through Windows-1252, with a question mark for characters that the code page lacks. Its arithmetic and comparison rules speak of "a text", and the header defines a text as either kind. The expected column of a narrow row is therefore the right expectation for the wide form too, and I need no second set of expected values.

The obvious approach is to copy each narrow row and write its wide twin underneath. I decide against it for the four conversion, casting and comparison tables, because the twins would repeat every expected column and the next person to add a narrow row could easily forget the other one. Deriving the wide form from the row keeps one source of truth and covers future rows without extra work.

So I want a small helper, `TextForms`, that takes a value and returns the forms to check. For a `varString` it returns the value and its wide counterpart, built with `Win1252ToUtf16` from the raw narrow text. For any other kind it returns the value alone, so numeric, date, Null and array rows keep exactly one pass. Mapping through `Win1252ToUtf16` gives one unit per byte, so a high byte such as E7 becomes the matching letter.

Take a row holding `Variant("12,5")` under the Brazilian settings. The present loop evaluates it once, and the double accessor must print 12.5. The new loop evaluates it twice, first as `varString` and then as `varOleStr` with the same four characters, and both passes must print 12.5. If the wide path read the text with a decimal point instead of the comma, the present loop would still pass for that row, while the new one would fail.

Failure labels need attention, because a row name alone no longer says which form broke. In the conversion loops I append the type name from `VarTypeAsText`, so a message ends in "as String" or "as OleStr". The cast loop now names both source and target, since naming only the target would leave two passes indistinguishable. The comparison check reports the row number together with the two operand kinds.

For comparison, either operand can be a text, so I run every combination of the two operands' forms. Two narrow texts give four pairs: narrow with narrow, narrow with wide, wide with narrow, and wide with wide. The first pair repeats the check just above it, which costs little and keeps the loops simple. I place this before the branch that leaves the row on an error, so rows expecting EVTC are also tried with wide text. The checks of the six operators stay on the row's original operands.

The shared expectation has one limit here. Two narrow texts compare by byte, while wide texts compare by code unit, and a narrow text meeting a wide one is widened first. The two orders agree for ASCII and for bytes from A0 upward, but not always for bytes 80 to 9F, many of which map to much larger code units. Such a pair cannot live in the shared table, so it needs a test of its own.

The euro sign shows this well. As a narrow text it is byte 80, which is below byte FF, so `"\x80"` against `"\xFF"` gives "<". Widened, the same characters are U+20AC and U+00FF, so the answer turns to ">". That must hold for two wide texts and also for either mixed pair. An implementation that narrowed both sides before comparing would answer "<" in all of these cases, and these rows would catch it.

Characters outside Windows-1252 are the other difference. A Greek capital delta has no byte there, so its narrow text must be a question mark, whether it is read through `AsString`, through `VarToStr`, or after a cast to `varString`. It must still not compare equal to a real question mark, because comparison widens instead of narrowing. I check that in both operand orders, expecting ">" one way and "<" the other, which also catches a result that ignores the order.

The arithmetic table stores callables, so a value cannot be widened from outside and the helper does not fit. Explicit rows are the honest solution there. They cover a wide number in addition, subtraction and division, a wide zero divisor, negation, Null beside a wide text, and wide texts read as Booleans. They also include a wide word that is not a number, and one that is not a Boolean, each of which must raise the cast error. The numeric results are `varDouble`, since a text operand is read as a double.

Joining needs some care. The header says that "+" of two texts joins them, but it does not say which text kind the result has when one or both are wide. I check the joined text and that `VarIsStr` holds, and leave the exact type code unasserted, so the test does not invent a rule. Joining a wide "2" with a narrow "3" must give "23", which makes sure that two texts are never added as numbers just because their kinds differ.

Typed arrays convert on storing, so they are another place where a wide text meets a conversion. Storing a wide "34" in an integer array must leave an integer element with the value 34. An array created with element type `varOleStr` must start with elements of that kind, and storing the number 12 must turn it into the wide text "12". These checks go at the end of the new test, beside the other rules that are particular to wide text. Together with the shared rows, they tie the tests to what the header promises without changing any present expectation.

@@ -45,6 +45,14 @@
 // Currency has its own overload so that it is printed from its four-decimal value: the 0.1f row
 // expects 0.1 here but 0.100000001490116 from the double.
 std::string Num(Currency c) { return CurrToStr(c, InvariantFormatSettings()); }
+
+// The forms in which a table value is checked: the value itself and, for a narrow text, the same
+// text as a WideString, for which the tables expect the same outcome.
+std::vector<Variant> TextForms(const Variant& v) {
+  std::vector<Variant> forms{v};
+  if (VarType(v) == varString) forms.push_back(Variant(Win1252ToUtf16(v.RawString())));
+  return forms;
+}
 
 class VariantTest : public ::testing::Test {
  protected:
@@ -103,17 +111,19 @@
       {"Array", array, "EVTC", "EVTC", "EVTC", "EVTC", "EVTC", "EVTC"},
   };
   for (const auto& c : cases) {
-    const Variant& v = c.v;
-    // Each accessor has its own Outcome call, so one that raises does not keep the rest of the row
-    // from being checked.
-    EXPECT_EQ(Outcome([&] { return v.AsString(); }), c.asString) << c.name;
-    EXPECT_EQ(Outcome([&] { return std::to_string(v.AsInteger()); }), c.asInteger) << c.name;
-    EXPECT_EQ(Outcome([&] { return std::to_string(v.AsInt64()); }), c.asInt64) << c.name;
-    // The text carries 15 significant digits, so 9007199254740993 is expected as
-    // 9.00719925474099E15, and a difference in the last digit of the double would not show.
-    EXPECT_EQ(Outcome([&] { return Num(v.AsDouble()); }), c.asDouble) << c.name;
-    EXPECT_EQ(Outcome([&] { return Num(v.AsCurrency()); }), c.asCurrency) << c.name;
-    EXPECT_EQ(Outcome([&] { return std::string(v.AsBoolean() ? "T" : "F"); }), c.asBoolean) << c.name;
+    for (const Variant& v : TextForms(c.v)) {
+      const std::string name = std::string(c.name) + " as " + VarTypeAsText(VarType(v));
+      // Each accessor has its own Outcome call, so one that raises does not keep the rest of the
+      // row from being checked.
+      EXPECT_EQ(Outcome([&] { return v.AsString(); }), c.asString) << name;
+      EXPECT_EQ(Outcome([&] { return std::to_string(v.AsInteger()); }), c.asInteger) << name;
+      EXPECT_EQ(Outcome([&] { return std::to_string(v.AsInt64()); }), c.asInt64) << name;
+      // The text carries 15 significant digits, so 9007199254740993 is expected as
+      // 9.00719925474099E15, and a difference in the last digit of the double would not show.
+      EXPECT_EQ(Outcome([&] { return Num(v.AsDouble()); }), c.asDouble) << name;
+      EXPECT_EQ(Outcome([&] { return Num(v.AsCurrency()); }), c.asCurrency) << name;
+      EXPECT_EQ(Outcome([&] { return std::string(v.AsBoolean() ? "T" : "F"); }), c.asBoolean) << name;
+    }
   }
 }
 
@@ -145,11 +155,13 @@
       {"Array", VarArrayOf({1}), "EVTC"},
   };
   for (const auto& c : cases) {
-    const Variant& v = c.v;
-    EXPECT_EQ(Outcome([&] { return Num(v.AsDateTime()); }), c.asDate) << c.name;
-    // The accessor and VarAsType must agree on every row, failures included. The outer AsDateTime
-    // only reads back the day count of the date variant that VarAsType made.
-    EXPECT_EQ(Outcome([&] { return Num(VarAsType(v, varDate).AsDateTime()); }), c.asDate) << c.name;
+    for (const Variant& v : TextForms(c.v)) {
+      const std::string name = std::string(c.name) + " as " + VarTypeAsText(VarType(v));
+      EXPECT_EQ(Outcome([&] { return Num(v.AsDateTime()); }), c.asDate) << name;
+      // The accessor and VarAsType must agree on every row, failures included. The outer AsDateTime
+      // only reads back the day count of the date variant that VarAsType made.
+      EXPECT_EQ(Outcome([&] { return Num(VarAsType(v, varDate).AsDateTime()); }), c.asDate) << name;
+    }
   }
 }
 
@@ -215,13 +227,16 @@
       {Variant(5), varVariant, varInteger, "5"},
   };
   for (const auto& c : cases) {
-    std::string outcome = Outcome([&] {
-      const Variant r = VarAsType(c.v, c.to);
-      EXPECT_EQ(r.VarType(), c.type) << VarTypeAsText(c.to);
-      // AsString raises a cast error on Null, so a Null result is given a text of its own.
-      return r.IsNull() ? std::string("null") : r.AsString();
-    });
-    EXPECT_EQ(outcome, c.text) << VarTypeAsText(c.to);
+    for (const Variant& v : TextForms(c.v)) {
+      const std::string name = VarTypeAsText(VarType(v)) + " to " + VarTypeAsText(c.to);
+      const std::string outcome = Outcome([&] {
+        const Variant r = VarAsType(v, c.to);
+        EXPECT_EQ(r.VarType(), c.type) << name;
+        // AsString raises a cast error on Null, so a Null result is given a text of its own.
+        return r.IsNull() ? std::string("null") : r.AsString();
+      });
+      EXPECT_EQ(outcome, c.text) << name;
+    }
   }
 }
 
@@ -300,6 +315,13 @@
     ++row;
     const std::string rel = Outcome([&] { return std::string(RelText(VarCompareValue(c.a, c.b))); });
     EXPECT_EQ(rel, c.rel) << "row " << row;
+    // Every pairing of narrow and wide forms must give the outcome of the row, errors included.
+    for (const Variant& a : TextForms(c.a)) {
+      for (const Variant& b : TextForms(c.b)) {
+        EXPECT_EQ(Outcome([&] { return std::string(RelText(VarCompareValue(a, b))); }), c.rel)
+            << "row " << row << ", " << VarTypeAsText(VarType(a)) << " with " << VarTypeAsText(VarType(b));
+      }
+    }
     // A pair that cannot be compared has no relation to check the operators against. It is enough
     // here that == raises as well, and the row ends.
     if (rel == "EVTC" || rel == "EINVOP") {
@@ -398,6 +420,16 @@
       {"'True' or False", [] { return VarOr(Variant("True"), Variant(false)); }, varBoolean, "True"},
       {"True xor True", [] { return VarXor(Variant(true), Variant(true)); }, varBoolean, "False"},
       {"'x' and True", [] { return VarAnd(Variant("x"), Variant(true)); }, 0, "EVTC"},
+      {"wide '2'+3", [] { return Variant(u"2") + Variant(3); }, varDouble, "5"},
+      {"3-wide '2,5'", [] { return Variant(3) - Variant(u"2,5"); }, varDouble, "0,5"},
+      {"wide 'x'+3", [] { return Variant(u"x") + Variant(3); }, 0, "EVTC"},
+      {"wide '7'/2", [] { return Variant(u"7") / Variant(2); }, varDouble, "3,5"},
+      {"1/wide '0'", [] { return Variant(1) / Variant(u"0"); }, 0, "EZERODIV"},
+      {"Null+wide 'a'", [] { return Null() + Variant(u"a"); }, varNull, "null"},
+      {"-wide '3'", [] { return -Variant(u"3"); }, varDouble, "-3"},
+      {"not wide 'False'", [] { return VarNot(Variant(u"False")); }, varBoolean, "True"},
+      {"wide 'True' or False", [] { return VarOr(Variant(u"True"), Variant(false)); }, varBoolean, "True"},
+      {"wide 'x' and True", [] { return VarAnd(Variant(u"x"), Variant(true)); }, 0, "EVTC"},
       {"array+1", [] { return VarArrayOf({1}) + Variant(1); }, 0, "EINVOP"},
   };
   for (const auto& c : cases) {
@@ -408,6 +440,51 @@
     });
     EXPECT_EQ(outcome, c.text) << c.name;
   }
+}
+
+// Covers what the rows shared by both text kinds cannot show: characters that Windows-1252 lacks,
+// the order by code units, joining, and arrays that convert to or from wide text.
+TEST_F(VariantTest, WideTextRules) {
+  // Greek capital delta has no Windows-1252 byte.
+  const Variant delta(u"\u0394");
+  EXPECT_EQ(delta.AsString(), "?");
+  EXPECT_EQ(VarToStr(delta), "?");
+  EXPECT_EQ(VarAsType(delta, varString).AsString(), "?");
+
+  // The euro sign is byte 80 but U+20AC, so it lies below FF as a byte and above U+00FF as a code
+  // unit. A narrow text is widened when it meets a wide one, so delta is not equal to "?".
+  const struct {
+    Variant a, b;
+    const char* rel;
+  } orders[] = {
+      {Variant("\x80"), Variant("\xFF"), "<"},
+      {Variant(u"\u20AC"), Variant(u"\u00FF"), ">"},
+      {Variant("\x80"), Variant(u"\u00FF"), ">"},
+      {Variant(u"\u20AC"), Variant("\xFF"), ">"},
+      {delta, Variant("?"), ">"},
+      {Variant("?"), delta, "<"},
+  };
+  for (const auto& c : orders) EXPECT_STREQ(RelText(VarCompareValue(c.a, c.b)), c.rel);
+
+  // Two texts are joined even when both read as numbers. Which text kind results is left open.
+  for (const Variant& a : TextForms(Variant("2"))) {
+    for (const Variant& b : TextForms(Variant("3"))) {
+      const Variant joined = a + b;
+      EXPECT_TRUE(VarIsStr(joined));
+      EXPECT_EQ(joined.AsString(), "23");
+    }
+  }
+  EXPECT_EQ((Unassigned() + Variant(u"a")).AsString(), "a");
+
+  Variant numbers = VarArrayCreate(0, 0, varInteger);
+  VarArrayPut(numbers, Variant(u"34"), 0);
+  EXPECT_EQ(VarType(numbers[0]), varInteger);
+  EXPECT_EQ(numbers[0].AsInteger(), 34);
+  Variant texts = VarArrayCreate(0, 0, varOleStr);
+  EXPECT_EQ(VarType(texts[0]), varOleStr);
+  VarArrayPut(texts, Variant(12), 0);
+  EXPECT_EQ(VarType(texts[0]), varOleStr);
+  EXPECT_EQ(texts[0].AsWideString(), u"12");
 }
 
 // Follows one array through creation, writing, copying and resizing, then looks at arrays built
